The preview test writes the four full-screen pictures at their natural size only. The one enlarged image, `fonts_zoom.png`, shows just the top left quarter of the font sample at a fixed 2x. Single pixels elsewhere are hard to judge by eye.

Let `FORGE_PREVIEW_ZOOM` take a digit from 1 to 8. From 2 up, each picture and the font sample should also be written whole at that scale, beside the normal previews. Any other value should fail the preview test with a clear message. Without the variable, or with 1, the same preview files as today should come out.

The preview test exists so that somebody can look at what the forge draws. Today it writes each of the four pictures once, at 640 by 480, and the font sample once at the same size. The only magnified output is `fonts_zoom.png`, which is built by a pair of loops that halve both coordinates into a buffer of the same `w` by `h` size.

Because that buffer is no larger than the source, the zoom can reach only the left 320 columns and the top 240 rows. A font sample pixel at column 400, row 100 is never in it. The palette swatches start at x = 6 + `i % 16 * 39`, so swatch 8 begins at 318 and is cut off after two columns, and swatches 9 to 15 of each row fall wholly outside, whatever their height on the sheet. The pictures get no enlargement at all.

What I want is an enlarged copy of the whole image, at a scale the person looking can choose. The test is already steered by an environment variable, `FORGE_PREVIEW_DIR`, so a second variable, `FORGE_PREVIEW_ZOOM`, is the natural way to ask for it. The enlarged files come in addition to the normal ones and carry the factor in their name, so `gamein.png` gets a neighbour called `gamein_x3.png` when the factor is 3.

I considered simply making `fonts_zoom.png` bigger, but that changes a file people may already open or compare, and it still does nothing for the pictures. I also considered always writing 2x copies of everything. That makes every preview run slower and fills the directory for people who only want the plain images. An option that is off by default avoids both, so an unset variable means a factor of 1 and no additional files.

The scaling itself becomes one function, `enlarge`, which takes the pixels, the row pitch of the source, the size of the part to show and the factor. Keeping the pitch separate from the width lets the same function serve the existing quarter view: `enlarge(px, w, w / 2, h / 2, 2)` reads 320 columns and 240 rows out of rows that are 640 wide, and returns 640 by 480 pixels. The output pixel at `xx`, `yy` still comes from `px[(yy / 2) * w + xx / 2]`, so `fonts_zoom.png` keeps its contents and the hand-written loops can go.

Take the font sample pixel at column 400, row 100 again. Under the present lines it appears in `fonts.png` and in no enlarged file. With `FORGE_PREVIEW_ZOOM=2` there is also a `fonts_x2.png` of 1280 by 960, where that pixel fills columns 800 and 801 of rows 200 and 201. The output position 801, 201 divides back to 400, 100, which is the source position expected. With the variable unset, neither `fonts_x2.png` nor any other additional file is written.

The accepted values need a limit, since the output grows with the square of the factor. At 8 a 640 by 480 image becomes 5120 by 3840, which is 19,660,800 bytes of indices before the PNG is encoded. That is still workable, and an eightfold pixel is plenty for judging a glyph edge. Stopping at 8 also means the value is always one digit, so `preview_zoom` can check the first character's range and that nothing follows it. No general number parsing is needed, and `2x` or `16` cannot be read as their leading digit.

For a bad value I prefer a failure to a silent fallback. Somebody who sets `FORGE_PREVIEW_ZOOM=16` and gets only the plain files would wonder whether the option works. So `preview_zoom` returns 0 for anything it does not accept, and the preview test asserts on that with a message that quotes the value. An empty value also counts as bad, because its first character is the terminator and lies below `'1'`. The assertion stands after the skip for a missing `FORGE_PREVIEW_DIR`, so a stray zoom setting cannot fail an ordinary run that writes no previews. It also comes before the first file is written.

The pairing of plain and enlarged output goes into a small helper, `write_preview`, which takes the path without its extension. It writes the plain PNG with the same name and size as today and adds the enlarged one only above 1. The picture loop and the font sheet both go through it, so the naming rule lives in one place. `fonts_zoom.png` stays a direct call, since it is a fixed view and should not itself be enlarged.

`write_indexed_png` takes the width and height as parameters, and its declared contract is a general width by height image, so larger sizes are within what it promises. I have not confirmed how it behaves at 5120 by 3840, and a run with factor 8 is worth doing once by hand. Files from an earlier run with a different factor remain in the directory, which is harmless because the factor is part of each name.

The preview test is skipped unless the directory is set, so the new logic would rarely be exercised if it were checked only there. For that reason the two pure functions get tests that always run. For `preview_zoom` I want the unset case, the digits 1 to 8, and rejected values on both sides of the range, with a sign, with a leading space and with trailing characters.

For `enlarge` a picture of 3 by 2 pixels with six different values is enough. At factor 2 its first output row must be 1, 1, 2, 2, 3, 3, and that row must appear twice before the row made of 4, 5 and 6. A second case takes only the top left 2 by 1 part at factor 3, which catches a mix-up between pitch and width or between the two axes. Factor 1 over the whole picture must return the input unchanged.

@@ -1,10 +1,12 @@
 // The four full-screen pictures; with FORGE_PREVIEW_DIR set, PNG previews of them and of the
-// fonts are written there.
+// fonts are written there. With FORGE_PREVIEW_ZOOM also set to a digit N from 2 to 8, each of
+// these previews gets a whole copy enlarged N times, named <preview>_xN.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/forge/fonts.h"
 #include "tools/forge/iff_writer.h"
@@ -69,6 +71,34 @@
     }
 }
 
+// Enlarges the top left `w` by `h` part of a picture whose rows are `pitch` pixels wide: each
+// source pixel becomes a block of `zoom` by `zoom`, so the result is w * zoom by h * zoom.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& px, int pitch, int w, int h, int zoom) {
+    const int out_w = w * zoom, out_h = h * zoom;
+    std::vector<uint8_t> out(size_t(out_w) * size_t(out_h));
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x)
+            out[size_t(y * out_w + x)] = px[size_t((y / zoom) * pitch + x / zoom)];
+    return out;
+}
+
+// Reads the value of FORGE_PREVIEW_ZOOM: one digit from 1 to 8. Unset (null) means 1, no
+// enlarged copies; anything else gives 0.
+int preview_zoom(const char* text) {
+    if (!text) return 1;
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Writes `base`.png and, for a zoom above 1, the whole picture enlarged as `base`_xN.png.
+void write_preview(const std::string& base, const std::vector<uint8_t>& px, int w, int h,
+                   int zoom) {
+    write_indexed_png(base + ".png", px, w, h);
+    if (zoom > 1)
+        write_indexed_png(base + "_x" + std::to_string(zoom) + ".png",
+                          enlarge(px, w, w, h, zoom), w * zoom, h * zoom);
+}
+
 // Draws `text` with a .PRF font the way the game does (width + 1 per character).
 void draw_prf(std::vector<uint8_t>& px, int pitch, const Bytes& f, int x, int y,
               const std::string& text, uint8_t ink) {
@@ -89,15 +119,43 @@
     }
 }
 
+TEST(Pictures, PreviewZoomIsOneDigitFromOneToEight) {
+    EXPECT_EQ(preview_zoom(nullptr), 1);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(preview_zoom(std::to_string(n).c_str()), n);
+    const char* rejected[] = {"0", "9", "16", "-2", "2x", "x2", " 2"};
+    for (const char* text : rejected)
+        EXPECT_EQ(preview_zoom(text), 0) << text;
+}
+
+TEST(Pictures, EnlargeRepeatsEachPixelAsABlock) {
+    const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6}; // 3 by 2
+    const std::vector<uint8_t> twice = {1, 1, 2, 2, 3, 3, //
+                                        1, 1, 2, 2, 3, 3, //
+                                        4, 4, 5, 5, 6, 6, //
+                                        4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(enlarge(px, 3, 3, 2, 2), twice);
+    // Only the top left 2 by 1 part, so 3, 4, 5 and 6 must not show up.
+    const std::vector<uint8_t> part = {1, 1, 1, 2, 2, 2, //
+                                       1, 1, 1, 2, 2, 2, //
+                                       1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(enlarge(px, 3, 2, 1, 3), part);
+    EXPECT_EQ(enlarge(px, 3, 3, 2, 1), px);
+}
+
 TEST(Pictures, Previews) {
     const char* dir = std::getenv("FORGE_PREVIEW_DIR");
     if (!dir) GTEST_SKIP() << "set FORGE_PREVIEW_DIR to write PNG previews";
+    const char* zoom_text = std::getenv("FORGE_PREVIEW_ZOOM");
+    const int zoom = preview_zoom(zoom_text);
+    ASSERT_NE(zoom, 0) << "FORGE_PREVIEW_ZOOM must be a digit from 1 to 8, not '" << zoom_text
+                       << "'";
     std::string d = dir;
     const char* names[] = {"gamein", "gamelose", "vic1", "vic2"};
     // Names and pictures are paired by index alone, so reordering either list would mislabel the
     // previews.
     for (size_t i = 0; i < 4; ++i)
-        write_indexed_png(d + "/" + names[i] + ".png", full_screen_pictures()[i].draw(), 640, 480);
+        write_preview(d + "/" + names[i], full_screen_pictures()[i].draw(), 640, 480, zoom);
     // Font sample: the three fonts on the panel background, and the palette.
     const int w = 640, h = 480;
     std::vector<uint8_t> px(w * h, 0xF0);
@@ -136,15 +194,10 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 38; ++c)
                 px[size_t((y + i / 16 * 10 + r) * w + 6 + i % 16 * 39 + c)] = uint8_t(i);
-    write_indexed_png(d + "/fonts.png", px, w, h);
-    // A 2x zoom of the font sample's top.
-    std::vector<uint8_t> zoom(w * h);
-    // Halving both coordinates makes each source pixel a 2 by 2 block, so only the left 320
-    // columns and top 240 rows appear.
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            zoom[size_t(yy * w + xx)] = px[size_t((yy / 2) * w + xx / 2)];
-    write_indexed_png(d + "/fonts_zoom.png", zoom, w, h);
+    write_preview(d + "/fonts", px, w, h, zoom);
+    // A 2x zoom of the font sample's top, whatever FORGE_PREVIEW_ZOOM says: the left 320 columns
+    // and top 240 rows fill a picture of the normal size.
+    write_indexed_png(d + "/fonts_zoom.png", enlarge(px, w, w / 2, h / 2, 2), w, h);
 }
 
 } // namespace
